The record print tests read the incoming and outgoing record sheets only in the preview. With preview switched on, the archive letter is read only there too. A broken print button in those previews would therefore go unnoticed. I want the tests to print both sheets and the saved letter from the preview and read the resulting PDF. They should also show that a sheet follows newly typed fields, that the letter or picture printed is the one selected in the attachments grid, and how a cancelled set-up behaves for the letter, the petition picture and the viewer.

These tests exist to show what the record screens put on paper, and the comment at the top says that what came out is read from the PDF. For the two record sheets this is only half true. The incoming test compares texts with what the preview showed and then goes straight to F6. The outgoing test checks that the screen kept its subject and that GIDEN has no rows, and then it also leaves. Neither test reads a printed sheet at those points.

The archive letter has a similar hole. After the record is saved and reopened, the text under test is `runner.text` when `preview` is true and the printed file otherwise. In the row that previews first, the saved letter is therefore never read from a file. If the preview's print button lost the letter or the logo, that row would still pass.

The file already knows how to press that button: the petition test and the viewer test both assign `runner.then` a lambda that calls `preview.onPrint()`. Using the same lambda in four more tests would mean six copies, so I give it a name, `printFromPreview`, and use it everywhere. It stays in force for later previews of the same runner, and its comment says so, because a test that wants to look without printing must not call it first.

Reading the paper needs the same comparison that `expectShown` already makes, only on another source. I move the loop into `expectTexts`, which takes the found text directly. `expectShown` passes it the preview's text, and `expectPrinted` passes it the pages of a file. Existing calls of `expectShown` keep their form, because the new third argument defaults to an empty list. `expectPrinted` first requires the file to exist, so a print that never happened fails with the path instead of an empty text.

The third argument, `absent`, lists texts that must not occur. Presence alone cannot tell a fresh sheet from a stale one, nor one selected letter from another. Both sides go through `packed`, so "Park bakımı" is searched for as "Parkbakımı" and spacing introduced by the extraction makes no difference. That matters for the negative checks as well: without packing, an old text could escape notice merely because a line break fell inside it.

Take the incoming sheet. Today the subject "Işıklandırma ihalesi" is found in the preview and the test ends. In the new steps the subject becomes "Park bakımı" and F7 is pressed again, so `runner.shown` is 2. Both the preview and the printed file must contain the new subject and must not contain the old one. The number of printed pages must also equal `runner.pages`. I compare the two counts instead of demanding a fixed number, because the point is that the paper matches the preview.

The outgoing sheet gets the same treatment with two fields. The addressee becomes "Fen İşleri" and the subject "Ağaç dikimi hakkında", and the texts they replace must be gone. I put this after the existing check that the screen still holds its first subject, so that check keeps its meaning. It comes before the count on GIDEN, which now also covers a sheet that was really printed.

The scripted set-up answers each question from a queue and cancels when the queue is empty. The start of a print takes one answer, and the preview's print button probably asks once more, since the existing picture tests queue the same file twice. I do the same wherever the preview's button is pressed. I do not assert how often the set-up is asked in those steps, because whether the preview asks again is not what these cases are about.

For the letter in its first opening, I add a cancelled set-up after a printer has been chosen. The program keeps a chosen printer per report, so a later cancel still goes ahead. I remove the file beforehand, otherwise the earlier print would satisfy the check. With ONIZ "H" the file must be back and `runner.shown` stays 0. With ONIZ "E" there is a second preview and still no file, because nobody presses the print button yet.

In the saved part both rows now end on paper. With "H" the letter goes straight to `printed` and the preview count remains 0. With "E" the third preview appears and its button writes the same file. Both rows then read the full sentence "Sayın Valilik, arşiv dosyası ekte sunulmuştur." from the PDF and expect one picture of 30 x 20, the logo. The preview text is still checked in the "E" row, so nothing that was checked before is lost.

Selection in the grid deserves cases of its own. A new test attaches two letters, prints the second and then the first into separate files, and requires each file to hold its own sentence and not the other one. Separate files keep one print from hiding a failure of the next. I go from row 1 back to row 0 on purpose: always printing the last attachment would pass the first step and fail the second, and always printing the first would fail at once.

Pictures have no text to compare, so the petition counterpart uses their size. One JPEG is 64 x 48 and the other is 32 x 24. Row 1 must give a PDF with exactly "32 x 24" and row 0 one with exactly "64 x 48". The existing petition test already relies on the embedded picture keeping its size, so this needs no reading of pixels.

For the petition picture and the viewer I also start with a cancel before any printer is chosen. Today both tests answer the set-up with a file at the first real print, so this first refusal is not covered there. The new steps expect `runner.shown` to be 0, and for the petition also that no file exists. The viewer needs its own case because it is opened here with its own reports instead of those of a petition screen.

I considered turning the two sheet tests into one data-driven test. The screens differ in class, field names and the way printing is started, F7 on one and an action on the other, so a shared body would mostly be branches. Extending each test where its fields are already filled is shorter and easier to read. The heading comment also has to change: it names only the outgoing sheet although the incoming one is tested too, and it should mention that the preview's print button is now played.

@@ -1,7 +1,8 @@
-// What the record screens print, started as the clerk starts it: the outgoing
-// record sheet, the archive letter, the petition's picture and the picture
-// viewer's. The printer set-up and the preview are played; what came out is
-// read from the PDF (its text, and its pictures by pdfimages), not from pixels.
+// What the record screens print, started as the clerk starts it: the incoming
+// and outgoing record sheets, the archive letter, the petition's picture and the
+// picture viewer's. The printer set-up and the preview are played, the preview's
+// print button too; what came out is read from the PDF (its text, and its
+// pictures by pdfimages), not from pixels.
 
 #include "registers/ui/unarsiv.h"
 #include "registers/ui/undilekce.h"
@@ -83,12 +84,33 @@
     play(screen, setup, runner);
 }
 
-/// Every text is in what the preview showed.
-void expectShown(const LookingRunner &runner, const QStringList &texts)
-{
-    const QString shown = packed(runner.text);
+/// The person presses the print button of every preview from now on.
+void printFromPreview(LookingRunner &runner)
+{
+    runner.then = [](reports::PreviewDialog &preview) { preview.onPrint(); };
+}
+
+/// Every one of `texts` is in `found` and none of `absent`, however they are spaced.
+void expectTexts(const QString &found, const QStringList &texts, const QStringList &absent)
+{
+    const QString all = packed(found);
     for (const QString &t : texts)
-        QVERIFY2(shown.contains(packed(t)), qPrintable(t + u'\n' + runner.text));
+        QVERIFY2(all.contains(packed(t)), qPrintable(t + u'\n' + found));
+    for (const QString &t : absent)
+        QVERIFY2(!all.contains(packed(t)), qPrintable(t + u'\n' + found));
+}
+
+/// The same, of what the preview showed.
+void expectShown(const LookingRunner &runner, const QStringList &texts, const QStringList &absent = {})
+{
+    expectTexts(runner.text, texts, absent);
+}
+
+/// The same, of what was printed into a PDF file.
+void expectPrinted(const QString &file, const QStringList &texts, const QStringList &absent = {})
+{
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    expectTexts(pdfPages(file).join(u'\n'), texts, absent);
 }
 
 } // namespace
@@ -102,7 +124,9 @@
     void outgoingRecordSheet();
     void archiveLetter_data();
     void archiveLetter();
+    void currentLetterPrints();
     void petitionPicture();
+    void currentPicturePrints();
     void viewerPrintsWithItsOwnReports();
 };
 
@@ -128,6 +152,20 @@
     expectShown(runner, {QStringLiteral("GELEN EVRAK BİLGİLERİ"), QStringLiteral("010 : Mevzuat İşleri / 010.01 : Kanunlar"),
                          QStringLiteral("ANKARA VALİLİĞİ"), QStringLiteral("Şükrü Öztürk"),
                          QStringLiteral("Işıklandırma ihalesi"), QStringLiteral("Hizmete Özel")});
+
+    // The subject typed anew, then the preview's print button: the paper holds what the screen shows now.
+    child<QPlainTextEdit>(screen, "subjectEdit")->setPlainText(QStringLiteral("Park bakımı"));
+    const QString printed = o.db.folder() + QStringLiteral("/gelen.pdf");
+    setup.answers = {printed, printed};
+    printFromPreview(runner);
+    QTest::keyClick(&screen, Qt::Key_F7);
+    QCOMPARE(runner.shown, 2);
+    const QStringList sheet{QStringLiteral("GELEN EVRAK BİLGİLERİ"), QStringLiteral("ANKARA VALİLİĞİ"),
+                            QStringLiteral("Şükrü Öztürk"), QStringLiteral("Park bakımı")};
+    const QStringList before{QStringLiteral("Işıklandırma ihalesi")};
+    expectShown(runner, sheet, before);
+    expectPrinted(printed, sheet, before);
+    QCOMPARE(pdfPages(printed).size(), runner.pages);
     QTest::keyClick(&screen, Qt::Key_F6);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
@@ -168,6 +206,22 @@
     // The screen is as it was, nothing saved.
     QVERIFY(screen.isVisible());
     QCOMPARE(child<QPlainTextEdit>(screen, "subjectEdit")->toPlainText(), QStringLiteral("Çevre düzenlemesi hakkında"));
+
+    // Another addressee and subject, printed from the preview: the paper holds the new ones.
+    child<QLineEdit>(screen, "addresseeEdit")->setText(QStringLiteral("Fen İşleri"));
+    child<QPlainTextEdit>(screen, "subjectEdit")->setPlainText(QStringLiteral("Ağaç dikimi hakkında"));
+    const QString printed = o.db.folder() + QStringLiteral("/giden.pdf");
+    setup.answers = {printed, printed};
+    printFromPreview(runner);
+    print->trigger();
+    QCOMPARE(runner.shown, 3);
+    const QStringList sheet{QStringLiteral("GİDEN EVRAK BİLGİLERİ"), QStringLiteral("Gülşen Işık"),
+                            QStringLiteral("Fen İşleri"), QStringLiteral("Ağaç dikimi hakkında")};
+    const QStringList before{QStringLiteral("İmar Müdürlüğü"), QStringLiteral("Çevre düzenlemesi hakkında")};
+    expectShown(runner, sheet, before);
+    expectPrinted(printed, sheet, before);
+    QCOMPARE(pdfPages(printed).size(), runner.pages);
+    // Printing saves nothing either.
     QCOMPARE(o.query("SELECT COUNT(*) FROM GIDEN").toInt(), 0);
     QTest::keyClick(&screen, Qt::Key_F6);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
@@ -226,6 +280,13 @@
                  qPrintable(text));
         if (!preview)
             QCOMPARE(pdfPictures(printed), QStringList{QStringLiteral("30 x 20")}); // the logo
+
+        // The printer stays chosen for the letter: a cancelled set-up goes ahead all the same.
+        QFile::remove(printed);
+        setup.answers = {std::nullopt};
+        child<QPushButton>(screen, "printLetterButton")->click();
+        QCOMPARE(runner.shown, preview ? 2 : 0);
+        QCOMPARE(QFile::exists(printed), !preview);
         QTest::keyClick(&screen, Qt::Key_F5);
         QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
     }
@@ -236,10 +297,50 @@
     TFRMARSIV screen(o.session, o.runner);
     open(screen, 2, setup, runner, kayno);
     child<QTableWidget>(screen, "attachmentsGrid")->selectRow(1);
-    setup.answers = {printed};
+    // It reaches the paper either way: straight, or by the preview's print button.
+    setup.answers = {printed, printed};
+    printFromPreview(runner);
     child<QPushButton>(screen, "printLetterButton")->click();
-    const QString text = preview ? runner.text : pdfPages(printed).join(u'\n');
-    QVERIFY2(packed(text).contains(packed(QStringLiteral("arşiv dosyası ekte sunulmuştur"))), qPrintable(text));
+    QCOMPARE(runner.shown, preview ? 3 : 0);
+    const QStringList letter{QStringLiteral("Sayın Valilik, arşiv dosyası ekte sunulmuştur.")};
+    if (preview)
+        expectShown(runner, letter);
+    expectPrinted(printed, letter);
+    QCOMPARE(pdfPictures(printed), QStringList{QStringLiteral("30 x 20")});
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+void TestRecordPrints::currentLetterPrints()
+{
+    Office o = office();
+    KeptAttachments kept(o.session, o.db);
+    o.session.general.ONIZ = QStringLiteral("H"); // straight to the printer
+    ScriptedPrinterSetup setup;
+    LookingRunner runner;
+    TFRMARSIV screen(o.session, o.runner);
+    open(screen, 1, setup, runner);
+    o.prompt.expectOpenFile(kept.file(QStringLiteral("ilk.rtf"), "{\\rtf1\\ansi\\ansicpg1254 Birinci belge.\\par}"))
+        .expectOpenFile(kept.file(QStringLiteral("son.rtf"), "{\\rtf1\\ansi\\ansicpg1254 Sonraki mektup.\\par}"));
+    child<QPushButton>(screen, "addButton")->click();
+    child<QPushButton>(screen, "addButton")->click();
+    auto *grid = child<QTableWidget>(screen, "attachmentsGrid");
+    const QStringList first{QStringLiteral("Birinci belge.")};
+    const QStringList second{QStringLiteral("Sonraki mektup.")};
+
+    grid->selectRow(1);
+    const QString secondFile = o.db.folder() + QStringLiteral("/ikinci.pdf");
+    setup.answers = {secondFile};
+    child<QPushButton>(screen, "printLetterButton")->click();
+    expectPrinted(secondFile, second, first);
+
+    // Back to the first one.
+    grid->selectRow(0);
+    const QString firstFile = o.db.folder() + QStringLiteral("/birinci.pdf");
+    setup.answers = {firstFile};
+    child<QPushButton>(screen, "printLetterButton")->click();
+    expectPrinted(firstFile, first, second);
+    QCOMPARE(runner.shown, 0);
     QTest::keyClick(&screen, Qt::Key_F6);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
@@ -262,8 +363,14 @@
     o.prompt.expectOpenFile(kept.picture(QStringLiteral("dilekce.jpg")));
     child<QPushButton>(screen, "addButton")->click();
     const QString printed = o.db.folder() + QStringLiteral("/resim.pdf");
+    // The set-up cancelled before any printer was chosen: nothing shown, nothing printed.
+    setup.answers = {std::nullopt};
+    child<QPushButton>(screen, "printButton")->click();
+    QCOMPARE(runner.shown, 0);
+    QVERIFY(!QFile::exists(printed));
+
     setup.answers = {printed, printed};
-    runner.then = [](reports::PreviewDialog &preview) { preview.onPrint(); };
+    printFromPreview(runner);
     child<QPushButton>(screen, "printButton")->click();
     QCOMPARE(runner.shown, 1);
     QCOMPARE(runner.pages, 1);
@@ -288,6 +395,37 @@
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
+void TestRecordPrints::currentPicturePrints()
+{
+    Office o = office();
+    KeptAttachments kept(o.session, o.db);
+    ScriptedPrinterSetup setup;
+    LookingRunner runner;
+    TFRMDILEKCE screen(o.session, o.runner);
+    open(screen, 1, setup, runner);
+    // Two pictures told apart by their size.
+    QImage envelope(32, 24, QImage::Format_RGB32);
+    envelope.fill(Qt::yellow);
+    const QString envelopeFile = kept.chosen + QStringLiteral("/zarf.jpg");
+    QVERIFY(envelope.save(envelopeFile, "JPG"));
+    o.prompt.expectOpenFile(kept.picture(QStringLiteral("dilekce.jpg"))).expectOpenFile(envelopeFile);
+    child<QPushButton>(screen, "addButton")->click();
+    child<QPushButton>(screen, "addButton")->click();
+    auto *grid = child<QTableWidget>(screen, "attachmentsGrid");
+    const QStringList sizes{QStringLiteral("64 x 48"), QStringLiteral("32 x 24")};
+    printFromPreview(runner);
+    for (int row : {1, 0}) {
+        const QString printed = o.db.folder() + QStringLiteral("/resim%1.pdf").arg(row);
+        grid->selectRow(row);
+        setup.answers = {printed, printed};
+        child<QPushButton>(screen, "printButton")->click();
+        QCOMPARE(pdfPictures(printed), QStringList{sizes[row]});
+    }
+    QCOMPARE(runner.shown, 2);
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
 void TestRecordPrints::viewerPrintsWithItsOwnReports()
 {
     Office o = office();
@@ -300,8 +438,13 @@
     showActive(viewer);
     play(viewer, setup, runner);
     const QString printed = o.db.folder() + QStringLiteral("/esnek.pdf");
+    // No printer chosen in the viewer yet: a cancelled set-up shows nothing.
+    setup.answers = {std::nullopt};
+    QTest::mouseClick(child<QPushButton>(viewer, "printButton"), Qt::LeftButton);
+    QCOMPARE(runner.shown, 0);
+
     setup.answers = {printed, printed};
-    runner.then = [](reports::PreviewDialog &preview) { preview.onPrint(); };
+    printFromPreview(runner);
     QTest::mouseClick(child<QPushButton>(viewer, "stretchButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(viewer, "printButton"), Qt::LeftButton);
     QCOMPARE(runner.shown, 1);
